The speech intake tests leave some ways of losing or misfiling patient data unchecked. Every save and delete they start is answered Yes, so nothing shows that No sends no change. The session Delete button is never pressed, new sessions are entered only under header 300, and a header update is compared in just some of its columns. Please cover declined header and session changes, deleting a session, working under another header, and a fully filled header that shows in its check boxes and goes back column by column. Existing checks must stay.

The tests drive the window against scripted answers, and `sentWrites` is their main proof that nothing was changed. It keeps the requests whose codes stand in `writes`: 2713, 2714, 2716, 2717, 2718 and 2719. That proof is only as good as the situations it is applied to. The top comment names browsing, tab switches and closing, and a question answered No is missing from that list. For a window that asks before it writes, this is the most obvious promise to pin down.

The second gap is 2717. It stands in `writes`, so the file already treats it as a code that changes data, and by its position among the others it is the session delete. The class declares `BB_Delete_2Click` beside `BB_Save_2Click` and `BB_Update_2Click`, and the existing tests click `BB_Save_2` and `BB_Update_2`, so the button is almost certainly named `BB_Delete_2`. A wrong key in this request would remove the wrong session.

The third gap comes from the row builder. `session()` fixes `id_hdr` at "300", and 300 is also the header that becomes current on opening. With those rows, a window that always used the last header would look exactly like one that follows the cursor. I therefore give `session()` a third argument that defaults to "300". The two calls in `SetUp` keep producing the same rows, while `session("801", "puzzles", "299")` yields a row whose `id_hdr` is "299".

With that, one test moves the header cursor to the first row, which is 299, and checks that `DBE_md` shows "none". It then opens the sessions tab and looks at the last 2712 request, which must be `'299','12'`. I compare the last one and not the whole list, because the window may also refresh the sessions when the cursor moves, and this test has no reason to forbid that. The session that is then typed must go out as `'299','77','1402/01/06','stories','12.5','slow','30','12'`.

The fourth gap is the width of the header record. `examrules.h` states that 2713 and 2714 send 114 columns followed by the user code, in the order of `intakeColumns()`. A row written by hand sets a handful of them, so a value that slips into a neighbouring place among the untouched columns could pass unnoticed. I want a header in which every column holds something, and an update compared as one complete list.

Writing 113 pairs by hand would be unreadable and would repeat the table that the program already publishes. `fullHeader()` walks `intakeColumns()` from position 1 instead, after setting `id_hdr` and `cp` itself, and takes each value from `sample()`. A date column gets "1402/01/02" and the kind gets "2". A check column gets "True" at an odd position and "False" at an even one, and any other column gets its own position as text. A text column at position 20 therefore holds "20" and one at 21 holds "21", so a shift by one place shows at once.

The alternating check values have a limit: two check columns whose positions are both odd carry the same value, so swapping them in the request would not show. I accept that, because a check column has only two useful values here, and the likely mistake is an offset between neighbours. The same pattern serves a second check. Each box found through `intakeControlName()` must be checked exactly when its sample is "True", which ties the control names to the loaded columns.

For the update itself, the test changes `DBE_md` to "iron" so that the form has a real edit to save. The expected list starts with "300", continues with `sample(i)` for positions 1 to 113, has "iron" at the position of `md`, and ends with "12". This follows from the comments in `examrules.h`: 2714 sends the same values as 2713 with the header key in place of the person code, and a check item travels as "True" or "False". I script a 2715 answer with the same full row, because a successful update reloads the header.

For the declined questions I separate an existing header from a new one. On header 300 the test answers No to Delete and then No to the save of an update. Both headers must still be there, `headerToUpdate()` must still be 300, and `sentWrites` must be empty. I also count the questions, one after Delete and two after the save. Without the count, a button that silently did nothing would satisfy the empty list.

A new header gets its own test, since the interesting state is different. After No, `newHeaderPending()` stays true, three headers are held and `DBE_f12` still shows "3". The window is then closed, and there must still be no write. That the window keeps its state after No is my inference, since a handler that asks first most probably just returns. It is also the only sensible behaviour for someone who pressed Save too early.

The sessions get the same treatment in a single test: Delete, the save of an update and the save of an insert are each answered No. The record count is 2 after the declined delete and 3 once a new row is waiting, `sessionToUpdate()` is 901 after the declined update, and three questions have been asked. Answering with an explicit `Interaction::Answer::No` is clearer than relying on the recorder's empty queue, which also answers No, because the reader sees the decision beside the click.

For the confirmed session delete I check the code 2717, the first parameter value "901" and the last one "12". I leave the middle of the parameter alone, since I know of no declaration that describes its layout. The scripted 2712 answer holds only session 902, so the list must end with that one row whether the window reloads it or removes the row itself. That keeps the test on the outcome and away from the mechanism.

These tests need three small actions again and again: typing over a line edit, filling the four session boxes, and clicking a button whose question gets a given answer. I put them in the fixture as `typeInto`, `typeSession` and `clickAnswering`. `typeInto` asserts that the control exists, so a renamed control reports its name before anything dereferences a null pointer. The alternative of copying the `clear()` and `keyClicks` pairs into each test would hide what differs between the cases.

The existing tests that type "iron", "15/5" and the "stories" session use the same helpers, so that there is one way to do it. The keys they send are the same. The only difference is that `typeInto` also clears the session boxes first, which does nothing on a freshly inserted row, because those boxes are empty. The progress "12/5" is still typed with a slash and still expected as "12.5". No existing expectation changes, and the top comment gains the full header row and the declined questions so that it stays true.

@@ -1,10 +1,10 @@
 /*
  * Drives the speech intake window, which shows a person, the person's examination headers and the
- * sessions of the current header, against scripted server answers. header() and session() build
- * rows for person 77. writes lists the data-changing request codes, so sentWrites can prove that
- * browsing, tab switches and closing change nothing. openFor sets or clears the program state's
- * person before the window is built. column() finds a field's place in intakeColumns, which
- * matches its place in the 115-value header save parameter.
+ * sessions of the current header, against scripted server answers. header(), fullHeader() and
+ * session() build rows for person 77. writes lists the data-changing request codes, so sentWrites
+ * can prove that browsing, tab switches, declined questions and closing change nothing. openFor
+ * sets or clears the program state's person before the window is built. column() finds a field's
+ * place in intakeColumns, which matches its place in the 115-value header save parameter.
  */
 #include "core/base/programstate.h"
 #include "core/data/dataset.h"
@@ -38,10 +38,33 @@
                {"md", md},     {"t108", "True"}, {"t126", "y"},           {"t164", "False"}};
 }
 
-// A session of header 300 for person 77; treat differs per session.
-Row session(const char* id, const char* treat) {
-    return Row{{"id_itm", id}, {"id_hdr", "300"}, {"cp", "77"},   {"sdate", "1402/01/03"},
-               {"treat", treat}, {"tp", "10"},    {"skill", "s"}, {"sp", "20"}};
+// A session for person 77, of header 300 unless another is given; treat differs per session.
+Row session(const char* id, const char* treat, const char* hdr = "300") {
+    return Row{{"id_itm", id}, {"id_hdr", hdr}, {"cp", "77"},   {"sdate", "1402/01/03"},
+               {"treat", treat}, {"tp", "10"},  {"skill", "s"}, {"sp", "20"}};
+}
+
+// A value for the intake column at position i. Check columns alternate and the columns without a
+// fixed form hold their own position, so a value that lands one place off is noticed.
+QString sample(int i) {
+    switch (intakeColumns()[i].control) {
+    case IntakeControl::Date:
+        return "1402/01/02";
+    case IntakeControl::Kind:
+        return "2";
+    case IntakeControl::Check:
+        return i % 2 ? "True" : "False";
+    default:
+        return QString::number(i);
+    }
+}
+
+// Header 300 of person 77 with every intake column set; position 0 is the person code.
+Row fullHeader() {
+    Row row{{"id_hdr", "300"}, {"cp", "77"}};
+    for (int i = 1; i < intakeColumns().size(); ++i)
+        row.push_back(Row::value_type(intakeColumns()[i].field, sample(i)));
+    return row;
 }
 
 // Request codes the window sends to change data; sentWrites keeps only these.
@@ -71,6 +94,25 @@
         QTabBar* bar = pages->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         QCoreApplication::processEvents();
+    }
+    // Types over whatever the line edit holds.
+    static void typeInto(QWidget& w, const char* name, const char* text) {
+        auto* box = w.findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_TRUE(box) << name;
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    // Fills the four boxes of a session; its first progress is typed with a slash.
+    static void typeSession(QWidget& w) {
+        typeInto(w, "DBE_treat", "stories");
+        typeInto(w, "DBE_tp", "12/5");
+        typeInto(w, "DBE_skill", "slow");
+        typeInto(w, "DBE_sp", "30");
+    }
+    // Clicks a button that asks before it acts, with the answer its question gets.
+    void clickAnswering(QWidget& w, const char* button, Interaction::Answer answer) {
+        ui.answers.enqueue(answer);
+        click(w, button);
     }
     QList<P> sentWrites() const {
         QList<P> out;
@@ -121,6 +163,26 @@
     EXPECT_EQ(w->headers()->value(u"md"), "vitamin");
     EXPECT_EQ(programState().selected_cp, 77);
     EXPECT_TRUE(QFileInfo::exists(windowLocationSizePath("exam_2_f")));
+}
+
+// With the cursor on header 299 the form shows that header, the sessions tab loads its sessions
+// and a new session is sent under its key, not under that of the last header.
+TEST_F(SpeechIntake, TheSessionsTabAndANewSessionFollowTheChosenHeader) {
+    auto w = openFor(77);
+    server.answerRows(2712, {session("801", "puzzles", "299")});
+    w->headers()->first();
+    EXPECT_EQ(w->findChild<QLineEdit*>("DBE_md")->text(), "none");
+    showSessions(*w);
+    EXPECT_EQ(sentOf("2712").last().second, "'299','12'");
+    EXPECT_EQ(w->sessions()->recordCount(), 1);
+    EXPECT_EQ(w->sessions()->value(u"treat"), "puzzles");
+
+    click(*w, "BB_Insert_2");
+    typeSession(*w);
+    server.answerStatus(2718, "802");
+    clickAnswering(*w, "BB_Save_2", Interaction::Answer::Yes);
+    EXPECT_EQ(sentWrites(),
+              (QList<P>{P{"2718", "'299','77','1402/01/06','stories','12.5','slow','30','12'"}}));
 }
 
 // Insert starts a new header: t61 is checked, t62 is checked and then unchecked, f12 gets 3 and
@@ -175,6 +237,39 @@
     EXPECT_EQ(w->headers()->recordCount(), 1);
 }
 
+// No at the question stops the delete and the update of a stored header; the counted questions
+// prove that both buttons got that far.
+TEST_F(SpeechIntake, ADeclinedQuestionLeavesAStoredHeaderUnchanged) {
+    auto w = openFor(77);
+    clickAnswering(*w, "BB_Del", Interaction::Answer::No);
+    EXPECT_EQ(ui.of("ask").size(), 1);
+    EXPECT_EQ(w->headers()->recordCount(), 2);
+
+    click(*w, "BB_update");
+    typeInto(*w, "DBE_md", "iron");
+    clickAnswering(*w, "BB_Save", Interaction::Answer::No);
+    EXPECT_EQ(ui.of("ask").size(), 2);
+    EXPECT_EQ(w->headerToUpdate(), 300);
+    EXPECT_TRUE(sentWrites().isEmpty());
+}
+
+// A new header that is declined at the question still waits as typed, and closing the window does
+// not send it either.
+TEST_F(SpeechIntake, ADeclinedNewHeaderStaysPendingAndClosingDoesNotSendIt) {
+    auto w = openFor(77);
+    click(*w, "BB_Insert");
+    w->findChild<QCheckBox*>("DBCB_t61")->click();
+    typeInto(*w, "DBE_f12", "3");
+    w->findChild<QRadioButton*>("RB_c_kind_4")->click();
+    clickAnswering(*w, "BB_Save", Interaction::Answer::No);
+    EXPECT_EQ(ui.of("ask"), QStringList{"  Insert Record ? : "});
+    EXPECT_TRUE(w->newHeaderPending());
+    EXPECT_EQ(w->headers()->recordCount(), 3);
+    EXPECT_EQ(w->findChild<QLineEdit*>("DBE_f12")->text(), "3");
+    w->close();
+    EXPECT_TRUE(sentWrites().isEmpty());
+}
+
 // Update keeps header 300. The save sends 2714 with the id first and every column's current value,
 // so loaded answers go as loaded and an unset one stays empty. Then only that header is reloaded
 // and the update id returns to 0.
@@ -182,9 +277,7 @@
     auto w = openFor(77);
     click(*w, "BB_update");
     EXPECT_EQ(w->headerToUpdate(), 300);
-    auto* md = w->findChild<QLineEdit*>("DBE_md");
-    md->clear();
-    QTest::keyClicks(md, "iron");
+    typeInto(*w, "DBE_md", "iron");
     server.clearRequests();
     server.answerStatus(2714, "1");
     server.answerRows(2715, {header("300", "iron")});
@@ -221,6 +314,36 @@
     EXPECT_TRUE(sentWrites().isEmpty());
 }
 
+// With every column of header 300 set, each check box shows its own column, and an update that
+// changes md alone sends the other columns back as loaded, each in its own place.
+TEST_F(SpeechIntake, AFullHeaderFillsItsCheckBoxesAndGoesBackColumnByColumn) {
+    server.answerRows(2711, {fullHeader()});
+    auto w = openFor(77);
+    const QList<IntakeColumn>& columns = intakeColumns();
+    ASSERT_EQ(columns.size(), 114);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].control != IntakeControl::Check)
+            continue;
+        const QString name = intakeControlName(columns[i]);
+        auto* box = w->findChild<QCheckBox*>(name);
+        ASSERT_TRUE(box) << name.toStdString();
+        EXPECT_EQ(box->isChecked(), sample(i) == "True") << name.toStdString();
+    }
+
+    click(*w, "BB_update");
+    typeInto(*w, "DBE_md", "iron");
+    server.answerStatus(2714, "1");
+    server.answerRows(2715, {fullHeader()});
+    clickAnswering(*w, "BB_Save", Interaction::Answer::Yes);
+    ASSERT_EQ(sentOf("2714").size(), 1);
+    QStringList expected{"300"};
+    for (int i = 1; i < columns.size(); ++i)
+        expected << sample(i);
+    expected[column("md")] = "iron";
+    expected << "12";
+    EXPECT_EQ(paramValues(sentOf("2714")[0].second), expected);
+}
+
 // On the sessions tab, a refused insert keeps its row for another try, and a successful one
 // reloads header 300's sessions. The progress box turns 12/5 into 12.5.
 TEST_F(SpeechIntake, SessionsInsertWithTheHeaderAndUpdateUnderTheirOwnKey) {
@@ -228,10 +351,7 @@
     showSessions(*w);
     // A new row: the header key and person first, the progress with a decimal point.
     click(*w, "BB_Insert_2");
-    QTest::keyClicks(w->findChild<QLineEdit*>("DBE_treat"), "stories");
-    QTest::keyClicks(w->findChild<QLineEdit*>("DBE_tp"), "12/5");
-    QTest::keyClicks(w->findChild<QLineEdit*>("DBE_skill"), "slow");
-    QTest::keyClicks(w->findChild<QLineEdit*>("DBE_sp"), "30");
+    typeSession(*w);
     server.clearRequests();
     server.answerStatus(2718, "0", "refused");
     ui.answers.enqueue(Interaction::Answer::Yes);
@@ -255,9 +375,7 @@
     // header or person.
     click(*w, "BB_Update_2");
     EXPECT_EQ(w->sessionToUpdate(), 901);
-    auto* tp = w->findChild<QLineEdit*>("DBE_tp");
-    tp->clear();
-    QTest::keyClicks(tp, "15/5");
+    typeInto(*w, "DBE_tp", "15/5");
     server.clearRequests();
     server.answerStatus(2719, "1");
     ui.answers.enqueue(Interaction::Answer::Yes);
@@ -283,6 +401,43 @@
     ui.answers.enqueue(Interaction::Answer::Yes);
     click(*w, "BB_Save_2");
     EXPECT_TRUE(sentWrites().isEmpty());
+}
+
+// Delete, Update and Insert of a session each ask once, and No sends none of them.
+TEST_F(SpeechIntake, ADeclinedQuestionSendsNoSessionChange) {
+    auto w = openFor(77);
+    showSessions(*w);
+    w->sessions()->first();
+    clickAnswering(*w, "BB_Delete_2", Interaction::Answer::No);
+    EXPECT_EQ(w->sessions()->recordCount(), 2);
+    click(*w, "BB_Update_2");
+    typeInto(*w, "DBE_tp", "15/5");
+    clickAnswering(*w, "BB_Save_2", Interaction::Answer::No);
+    EXPECT_EQ(w->sessionToUpdate(), 901);
+    click(*w, "BB_Insert_2");
+    typeSession(*w);
+    clickAnswering(*w, "BB_Save_2", Interaction::Answer::No);
+    EXPECT_EQ(w->sessions()->recordCount(), 3);
+    EXPECT_EQ(ui.of("ask").size(), 3);
+    EXPECT_TRUE(sentWrites().isEmpty());
+}
+
+// A confirmed delete sends 2717 with the key of the session under the cursor, and only the other
+// session is left.
+TEST_F(SpeechIntake, ADeletedSessionIsSentUnderItsOwnKeyAndLeavesTheList) {
+    auto w = openFor(77);
+    showSessions(*w);
+    w->sessions()->first();
+    server.answerStatus(2717, "1");
+    server.answerRows(2712, {session("902", "breathing")});
+    clickAnswering(*w, "BB_Delete_2", Interaction::Answer::Yes);
+    ASSERT_EQ(sentWrites().size(), 1);
+    EXPECT_EQ(sentWrites()[0].first, "2717");
+    const QStringList v = paramValues(sentWrites()[0].second);
+    EXPECT_EQ(v.first(), "901");
+    EXPECT_EQ(v.last(), "12");
+    EXPECT_EQ(w->sessions()->recordCount(), 1);
+    EXPECT_EQ(w->sessions()->value(u"id_itm"), "902");
 }
 
 // With no person nothing loads, both Insert buttons leave their datasets closed, and the sessions
